The handle tests cover the states in which opens are refused and handles kept across cancelled queries, but not a new open after a cancelled stop query. Add coverage that a pipe refused during the pending stop opens normally afterwards, since applications depend on that recovery.

The header comment of this test file lists what it guards. Two of its items come close to this case: the states in which opens are refused, and a pipe handle kept across cancelled queries. The first is about refusal and the second is about a handle that exists before the query. Neither describes an application that tries to open a pipe during a pending stop, is refused, and tries again once the stop is called off. DEVICE_CONTEXT has both PnpState and PreviousPnpState, so the driver probably restores the earlier state when the query is cancelled. A mistake there, or a refused open that leaves something counted, would affect exactly this second attempt.

I want a separate test with one sequence. It queries the stop, opens pipe 0 and expects STATUS_INVALID_DEVICE_STATE, cancels the stop, and opens the same name again. Using the same string for both opens matters, because then only the device state can explain the different result. I leave the removal query out, because the platform might answer an open in that state itself, and that would need checking first.

The second open has to return STATUS_SUCCESS. I assert this rather than merely expect it, because the close that follows needs a valid handle. The status alone would not reveal a refused open that had still been counted, so the test also reads PipeOpenFlags[0] and OpenHandleCount while the handle is open. Both must be 1. If the refused attempt had raised either of them without undoing it, that value would be 2.

If a driver went on refusing after CancelStop, the second open would return STATUS_INVALID_DEVICE_STATE and the new test would stop at that assertion. The test closes its handle before the surprise removal, so the removal finds no handle of this test still open. The header comment also needs to mention the new case, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Handles: how a name selects a pipe (also for names no application can give: a Length that
 // ends inside a character, a create without a file object), the whole-device handle, the open
-// markers and the handle count, the states in which opens are refused, a pipe handle kept
+// markers and the handle count, the states in which opens are refused, an open served again
+// after a cancelled stop query, a pipe handle kept
 // across cancelled queries and across stops and later starts, and two handles on one pipe with
 // requests in flight on both.
 #include <gtest/gtest.h>
@@ -138,6 +139,27 @@
     ASSERT_EQ(test.pnp.Stop(*port.Node()), STATUS_SUCCESS);
     EXPECT_EQ(application.Open(link + PipeNameOf(0)).status, STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(ContextOf(port).OpenHandleCount, 0);
+    test.pnp.SurpriseRemove(*port.Node());
+  });
+}
+
+// The refusal ends with the pending stop: once the query is cancelled the same name opens its
+// pipe, and the refused attempt has left nothing in the marker or the handle count.
+TEST(Open, IsServedAgainOnceTheStopQueryIsCancelled) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.PlugDefault();
+    tk::Application application(test.machine);
+    std::u16string pipe = OnlyLink(application) + PipeNameOf(0);
+
+    ASSERT_EQ(test.pnp.QueryStop(*port.Node()), STATUS_SUCCESS);
+    EXPECT_EQ(application.Open(pipe).status, STATUS_INVALID_DEVICE_STATE);
+    ASSERT_EQ(test.pnp.CancelStop(*port.Node()), STATUS_SUCCESS);
+    tk::OpenResult opened = application.Open(pipe);
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    EXPECT_EQ(ContextOf(port).PipeOpenFlags[0], 1);
+    EXPECT_EQ(ContextOf(port).OpenHandleCount, 1);
+    application.Close(opened.handle);
     test.pnp.SurpriseRemove(*port.Node());
   });
 }
